In application mode the numeric keypad sends SS3 sequences that the decoder does not know, so digits, operators, Tab and Enter typed there are lost. Each of these keys should give its own character or control code. As on a PC with Num Lock on, Shift with a digit or the point should give the cursor or edit key sharing that key, where there is one, and Ctrl that key's Ctrl form. Alt with a keypad digit should match Alt with the same digit in the top row, also when the terminal sends Alt as a leading ESC.

The table that `xterm_key_sequences` builds covers the cursor keys in both of their modes. The comment beside `ss3 + k.final` ties application cursor mode to keypad transmit. That is the catch, because the usual keypad transmit string switches the numeric keypad to application mode along with the cursor keys. A terminal that honours it stops sending a plain `7` for keypad 7 and sends ESC O w instead. Nothing in `kLetterKeys` or `kTildeKeys` describes such a key.

The header promises that unknown escape sequences are dropped whole, so the effect is silence: the user presses a keypad digit and nothing arrives. `terminal.cpp` appends this table to the `keys_` it passes to `decode_keys`, so a keypad key works today only if some other entry in `keys_` happens to name it. Terminfo probably supplies Enter in some setups, but I do not expect it to supply the digits.

The natural place for the missing knowledge is the table. `KeySequence` already carries a `code` beside its `scan`, and `decode_keys` already builds a `Key` from both. What prevents ordinary keys from being listed is the local `add` helper, which takes only a scan code and skips the entry when that is 0. I put an `add_key` underneath it that takes a whole `Key` and skips the empty one, and `add` becomes a thin wrapper, so the existing calls keep their form and their results.

The alternative is to recognise the keypad by syntax, where single shift sequences are parsed. I decide against it for two reasons. Entries in the table get the longest match and the waiting for a split sequence for free. Also, when two entries have the same bytes, the earlier one wins, so whatever precedes these sequences in `keys_` keeps its meaning.

`kKeypadKeys` follows the pattern of the two tables above it: a final byte, the code printed on the key, and the `EditKey` that shares the key on a PC keyboard. Keypad 7 pairs with `kHome`, keypad 0 with `kIns`, and the point with `kDelete`. Keypad 5, the operators, the comma, the equals sign, Tab and Enter have no partner, so their `cursor` member stays all zero.

One decision needs stating. Some terminals may send these same bytes with Num Lock off, when the user could expect Home rather than 7. The bytes do not reveal the state of Num Lock, so I read an unmodified key as the character on it. This is the VT meaning of the sequence, and the cursor meaning stays reachable with a modifier.

The modified forms reuse the shape that the cursor keys already have in the table, SS3 followed by a modifier digit and the final byte, for modifiers 2 to 6. I cannot send them through `modified_scan`, because it returns only a scan code and treats Shift as changing nothing. With Num Lock on, a PC turns Shift+keypad 7 into Home, so `keypad_key` gives the partner's plain scan code for modifier 2 and falls back to the key's own code when there is no partner. Modifiers 5 and 6 give the partner's Ctrl form.

Alt needs more thought. On a real PC, Alt with keypad digits enters a character by its number, which makes little sense for a program reading a terminal. The useful reading is the one Alt with a top-row digit already has. That mapping sits inline in `parse_escape`, as a letter case and a digit case, so I move it into `alt_scan` and call it from both places. `alt_letter_scan` returns 0 for anything that is not a letter, which makes `is_letter` redundant. I remove it, since an unused function in an anonymous namespace would draw a compiler warning.

In `parse_escape` the result for each byte stays as it is. Letters still go to `alt_letter_scan`, `0` to `kScanAlt0`, and `1` to `9` count up from `kScanAlt1`. Every other byte gets 0 from `alt_scan` and falls through to the tests below, so a byte of 0x80 or above still loses only its ESC.

The other route for Alt is the branch for an ESC in front of a complete sequence. It accepts only inner matches with a nonzero `scan`, so even with the keypad in the table, ESC ESC O w would give the ESC key and then `7`. An unexpected ESC is worse than a lost key, because it may well cancel something. I therefore let `alt_form` take a `Key` and use `alt_scan` when the scan code is 0, and the branch accepts the match when either the Alt form or the scan code is nonzero.

That condition keeps both existing outcomes. An extended key without an Alt form, such as F3, is still consumed without giving a key. An ordinary key without an Alt form, such as Enter, still falls through to the lines that report ESC and advance by one byte, and then it decodes as a key of its own. For keypad plus this means that ESC ESC O k gives ESC and then `+`, where today the plus is lost. I accept this, because the bytes look the same as ESC pressed just before the key.

Take ESC O w as a first example. Under the present table no entry matches, so by the header's rule it is dropped and yields no key. With the new table it matches the entry made from `keypad_key(k, 1)` and gives `Key{'7', 0}`, with all three bytes consumed. ESC O 5 w also has no entry now; afterwards modifier 5 selects `kHome.ctrl` and it gives `Key{0, kScanCtrlHome}`.

The second example is ESC ESC O w. Today the inner lookup finds nothing, so the branch pushes `kKeyEsc` and the keypad sequence after it is lost. Under the new lines the inner match has code `'7'` and scan 0, `alt_form` gives `kScanAlt1 + 6`, and the branch consumes four bytes for that single key. The new entries also add no new kind of waiting, since ESC O and ESC O with a digit from 2 to 6 are already prefixes of cursor key entries.

Tests should pin down a digit, an operator and Enter in the plain form, then Shift, Alt and Ctrl with keypad 7. Shift with keypad 5 should give `5`, because it has no partner, and Ctrl with keypad plus should still give nothing, because `add_key` skips the empty `Key`. For the leading ESC, one case should expect Alt+7 alone, and another should expect ESC followed by Enter for ESC ESC O M, so that the fallback cannot change unnoticed. A keypad sequence split after ESC O should stay pending until its last byte arrives.

@@ -45,6 +45,23 @@
 constexpr TildeKey kTildeKeys[] = {
     {'1', kHome}, {'2', kIns}, {'3', kDelete}, {'4', kEnd},
     {'5', kPgUp}, {'6', kPgDn}, {'7', kHome}, {'8', kEnd},
+};
+
+// A key of the numeric keypad in application mode: the ordinary code of what
+// is printed on it, and the cursor or edit key that shares the key on the PC
+// (all 0: none does).
+struct KeypadKey {
+  char final;  // SS3 <final>
+  int code;
+  EditKey cursor{};
+};
+constexpr KeypadKey kKeypadKeys[] = {
+    {'w', '7', kHome}, {'x', '8', kUp}, {'y', '9', kPgUp},
+    {'t', '4', kLeft}, {'u', '5'}, {'v', '6', kRight},
+    {'q', '1', kEnd}, {'r', '2', kDown}, {'s', '3', kPgDn},
+    {'p', '0', kIns}, {'n', '.', kDelete},
+    {'j', '*'}, {'k', '+'}, {'l', ','}, {'m', '-'}, {'o', '/'}, {'X', '='},
+    {'I', kKeyTab}, {'M', kKeyEnter},
 };
 
 // The key that an xterm modifier parameter (1 + shift 1 + alt 2 + ctrl 4)
@@ -66,14 +83,44 @@
   }
 }
 
-// The Alt form of an extended key's scan code, or 0 when it has none.
-int alt_form(int scan) {
-  for (const EditKey& key : {kUp, kDown, kRight, kLeft, kHome, kEnd, kIns, kDelete, kPgUp, kPgDn})
-    if (key.plain == scan) return key.alt;
+// The scan code that Alt makes of the ordinary key `code`: letters and digits
+// have one, anything else has none (0).
+int alt_scan(int code) {
+  if (code == '0') return kScanAlt0;
+  if (code >= '1' && code <= '9') return kScanAlt1 + (code - '1');
+  return alt_letter_scan(code);
+}
+
+// The scan code of Alt with `key`, ordinary or extended, or 0 when it has none.
+int alt_form(const Key& key) {
+  if (key.scan == 0) return alt_scan(key.code);
+  for (const EditKey& edit : {kUp, kDown, kRight, kLeft, kHome, kEnd, kIns, kDelete, kPgUp, kPgDn})
+    if (edit.plain == key.scan) return edit.alt;
   return 0;
 }
 
-bool is_letter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// The key that an xterm modifier parameter makes of a keypad key, as on the
+// PC with Num Lock on: Shift gives the cursor key that shares it, Ctrl that
+// key's Ctrl form. Alt acts as with the same key outside the keypad. An empty
+// Key when there is no code.
+Key keypad_key(const KeypadKey& key, int modifier) {
+  switch (modifier) {
+    case 1:
+      return Key{key.code, 0};
+    case 2:
+      if (key.cursor.plain != 0) return Key{0, key.cursor.plain};
+      return Key{key.code, 0};
+    case 3:
+    case 4:
+      return Key{0, alt_scan(key.code)};
+    case 5:
+    case 6:
+      return Key{0, key.cursor.ctrl};
+    default:
+      return Key{};
+  }
+}
+
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
 // The longest table sequence that begins the input, and whether the input is
@@ -195,8 +242,7 @@
     default:
       break;
   }
-  if (is_letter(c)) return key_piece(Key{0, alt_letter_scan(c)}, 2);
-  if (is_digit(c)) return key_piece(Key{0, c == '0' ? kScanAlt0 : kScanAlt1 + (c - '1')}, 2);
+  if (const int scan = alt_scan(c)) return key_piece(Key{0, scan}, 2);
   // Alt with a non-ASCII character gives the character: only the ESC goes.
   if (c >= 0x80) return drop_piece(1);
   // Alt with punctuation, a control key or Backspace has no PC code.
@@ -208,9 +254,11 @@
 std::vector<KeySequence> xterm_key_sequences() {
   const std::string csi = "\x1B[", ss3 = "\x1BO";
   std::vector<KeySequence> table;
-  auto add = [&table](std::string bytes, int scan) {
-    if (scan != 0) table.push_back({std::move(bytes), scan});
+  // Each leaves out a key that the PC has no code for.
+  auto add_key = [&table](std::string bytes, const Key& key) {
+    if (key != Key{}) table.push_back({std::move(bytes), key.scan, key.code});
   };
+  auto add = [&add_key](std::string bytes, int scan) { add_key(std::move(bytes), Key{0, scan}); };
   for (const LetterKey& k : kLetterKeys) {
     add(csi + k.final, k.key.plain);  // normal cursor mode
     add(ss3 + k.final, k.key.plain);  // application cursor mode (keypad transmit)
@@ -226,6 +274,13 @@
       add(csi + k.number + ';' + static_cast<char>('0' + modifier) + '~', modified_scan(k.key, modifier));
     add(csi + k.number + '^', k.key.ctrl);   // rxvt: Ctrl
     add(csi + k.number + '$', k.key.plain);  // rxvt: Shift
+  }
+  // The numeric keypad in application mode, which keypad transmit usually
+  // turns on too; a modifier stands where the cursor keys' SS3 form has it.
+  for (const KeypadKey& k : kKeypadKeys) {
+    add_key(ss3 + k.final, keypad_key(k, 1));
+    for (int modifier = 2; modifier <= 6; ++modifier)
+      add_key(ss3 + static_cast<char>('0' + modifier) + k.final, keypad_key(k, modifier));
   }
   // F3 and Shift+F3: xterm's SS3 R and CSI 1;2 R, the VT220 form CSI 13 ~
   // (rxvt, the Linux console sends CSI [ C), rxvt's Shift+F3 CSI 25 ~.
@@ -267,14 +322,18 @@
       ++at;
       continue;
     }
-    // rxvt sends Alt with a cursor key as ESC and the key's own sequence.
+    // rxvt sends Alt with a cursor or keypad key as ESC and the key's own sequence.
     if (in.size() > 1 && in[1] == kEsc) {
       const TableMatch inner = match_table(in.substr(1), table);
       if (inner.partial && !timed_out) break;
-      if (inner.full != nullptr && inner.full->scan != 0) {
-        if (int alt = alt_form(inner.full->scan)) result.keys.push_back(Key{0, alt});
-        at += 1 + inner.full->bytes.size();
-        continue;
+      if (inner.full != nullptr) {
+        const int alt = alt_form(Key{inner.full->code, inner.full->scan});
+        // An ordinary key without an Alt form was typed after ESC: see below.
+        if (alt != 0 || inner.full->scan != 0) {
+          if (alt != 0) result.keys.push_back(Key{0, alt});
+          at += 1 + inner.full->bytes.size();
+          continue;
+        }
       }
       result.keys.push_back(Key{kKeyEsc, 0});  // ESC pressed, then another key
       ++at;
